In the about box, double-clicking the e-mail or web address label can open the address twice. This happens when the button is still held as the double-click interval runs out after the first opening: letting it go then counts as a fresh click. Releasing the button after a double click should not open the address, however long it was held. Separate clicks should keep working.

The filter acts on two event types for the address labels, MouseButtonRelease and MouseButtonDblClick. Its only protection against a second opening is `again`, which is true while `m_sinceOpened.elapsed()` is at most `QApplication::doubleClickInterval()`. A double click delivers a release, then the double-click event at the second press, then another release. The first release opens the address, and the other two events are meant to be swallowed by `again`. However, Qt's interval limits the time between the two presses, and says nothing about how long the second press is held. The last release can therefore arrive after the interval, and then it looks like a new click.

With an interval of 400 ms, suppose the first release opens the address at 0 ms, the double-click event comes at 350 ms and the last release at 450 ms. Under the present lines the double-click event is swallowed because 350 <= 400. The release gives 450 <= 400, which is false, so the address opens a second time. With the new lines the double-click event marks the label, and the release at 450 ms finds the mark and returns true before the clock is consulted. A separate click whose release comes at 1000 ms still opens the address, because no mark is set and the interval has passed.

A longer limit, or restarting the timer on the double-click event, would only move the threshold, since a button can be held for any length of time. What matters is which press the release belongs to, so I record that instead. A new member would need a change to the class declaration, so I keep the mark as a dynamic property on the label itself. This also keeps the two labels independent of each other. Setting the property sends a change event through the same filter, but that event is not a mouse event, so it goes straight to `QDialog::eventFilter`.

The mark must not outlive its double click. If the closing release never reaches the label, a stale mark would swallow the next genuine click. For that reason the filter now also looks at MouseButtonPress: a left press clears the mark and is then passed to the base class, as presses are today. When Qt sends a press just before the double-click event, the order still works, because the double-click event sets the mark afterwards. Other buttons leave the mark alone.

A test should install a URL handler that counts openings and set a short double-click interval. It should send a release, a double-click event and, after waiting past the interval, another release, and expect one opening. A full click after that should give a second one. It is also worth sending a double-click event without its release, waiting past the interval and then sending a press and a release, which must open the address again.

@@ -11,11 +11,20 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "adapters/qt_translate_window.h"
 #include "ui_about_box.h"
 
 namespace zirdan {
+
+namespace {
+
+// Dynamic property of an address label: true from a double click until the button is released, so
+// that this release is not taken for a click of its own.
+constexpr char kInDoubleClick[] = "inDoubleClick";
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), m_ui(new Ui::AboutBox) {
   m_ui->setupUi(this);
@@ -76,11 +85,20 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   const bool link = watched == m_ui->EMailAdresa || watched == m_ui->HTTPAdresa;
   const QEvent::Type type = event->type();
-  if (!link || (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                     type == QEvent::MouseButtonDblClick;
+  if (!link || !mouse || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return QDialog::eventFilter(watched, event);
-  // A click or a double click opens the address once: the events of a double click
-  // that follow an opening are taken without opening it again.
+  // The button may be held after a double click for longer than the double-click interval, so its
+  // release is recognised by the event before it and not by the time.
+  const bool endsDoubleClick =
+      type == QEvent::MouseButtonRelease && watched->property(kInDoubleClick).toBool();
+  watched->setProperty(kInDoubleClick, type == QEvent::MouseButtonDblClick);
+  // A press only clears a mark whose release never came; the label gets it as usual.
+  if (type == QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
+  if (endsDoubleClick) return true;
+  // A click or a double click that closely follows an opening of the same address is taken
+  // without opening it again.
   const bool again = watched == m_lastOpened && m_sinceOpened.isValid() &&
                      m_sinceOpened.elapsed() <= QApplication::doubleClickInterval();
   if (again) return true;
